Clockwise arcs are not supported by the arc helpers today. A negative sweep always counts as one cubic piece, even for a half turn. The handle length for a negative angle grows in a straight line from the first table step, so it is too short for wide pieces. Please make both helpers accept signed sweeps. A clockwise arc should get as many pieces as its counter-clockwise mirror image, and its handle length should be the same size with a negative sign. Results for sweeps of zero and above must stay exactly as they are, because existing drawings depend on them.

The two arc helpers work only for arcs that run counter-clockwise. The loop in `arcPieceCount` starts with `rest = sweep` and runs while `rest > kHalfPi`. A negative sweep fails that condition at once, so the function returns 1 whatever the size of the arc. A sweep of -pi therefore gives one piece, while pi gives two, which breaks the promise that a piece covers at most 90 degrees.

`arcHandleLength` has a related problem. For a negative `theta`, `q` is negative, so the guard `if (q > 0)` leaves `i` at 0. The weight `w` is still computed from the signed angle, so it becomes a negative number of 5-degree steps. The interpolation then extrapolates backwards from rows 0 and 1 instead of reading the row that matches the angle. No error appears; the caller simply gets a handle that is too short.

A half turn with radius 100 shows the size of the error. For `theta` = -pi, `w` is -36 and row 0 is 0, so the ratio is -36 times 0.02633786, about -0.948. After the radius and `kArcHandleScale` that gives about -104.73. For +pi the code uses `i` = 35 and `w` = 1, which selects row 36 alone. That row is `kHalfCircleArcHandle`, about 1.2071, and the length is about 133.33. With signed support, -pi should give about -133.33.

The sign of the result needs a decision. I could return a positive length for both directions, but the present lines already return a negative length for negative angles. Between -5 degrees and 0 that value is even the right one, because the extrapolation through rows 0 and 1 passes through zero and is symmetric there. A negative length is also useful: a caller that lays the handle off along the counter-clockwise tangent gets a handle pointing the clockwise way without a special case. So I keep the sign and correct the size.

For the piece count the direction does not matter, so the loop only has to start from `std::fabs(sweep)`. The comparison with `kHalfPi` stays strict, which means -pi/2 remains one piece just as pi/2 does, and -pi becomes two. The bound of 4096 now matters for negative input as well: minus infinity used to leave the loop immediately and now stops at 4096, as plus infinity does. NaN still compares false and gives 1.

For the handle length I separate the table lookup from the direction. A file-local function takes a non-negative span and returns the interpolated ratio, and `arcHandleLength` applies the radius, the scale and the sign. The alternative is to use absolute values inside the existing body, but then the comments on `q`, `i` and `w` would have to explain magnitude and sign together. Another option is to mirror the table for negative angles, which would double the data and change the indexing for no gain.

Positive results have to stay the same to the last bit, since the tolerances header says that golden results depend on exact values. The lookup therefore keeps the same expressions in the same order, including the call to `toDegrees`, and the product is still the radius times `kArcHandleScale` times the ratio. For a positive `theta`, `std::fabs` returns its argument unchanged. For zero, the test `theta < 0` is false for both signed zeros, so the negation is skipped and no -0 appears for an ordinary radius.

Spans beyond pi are a separate matter that I leave alone. With `i` capped at 35, an angle above 180 degrees continues along the last table step. A clockwise angle below -pi now does the same with the opposite sign, so the two directions agree there too. The declared range is 0 to pi, and a caller that splits with `arcPieceCount` first should not leave it.

The callers deserve a quick check. The drawing code takes its piece count from `arcPieceCount` and then asks for one handle length, so a clockwise sweep there now probably gets properly sized pieces. The arc editing and smart rounding code pass an angle straight to `arcHandleLength`, and they probably hold positive angles already. If one of them does pass a negative angle and compensates for the result, it will see a different value, so that still has to be confirmed.

Tests should pin the symmetry directly. `arcPieceCount` should return the same number for a sweep and its negative, with -pi/2, just past -pi/2 and -pi as the important cases. `arcHandleLength` should return exactly the negated value for -45, -47.5, -90 and -180 degrees, so that both exact rows and interpolated angles are covered. One case at zero should confirm a length of 0, and the existing positive cases should pass without any change to their expected values.

@@ -3,7 +3,9 @@
  * form. The angle tests compare raw or folded differences. updateCornerFlag derives the corner
  * flag from the directions of the two handles. arcPieceCount and arcHandleLength together turn an
  * arc into cubic pieces of at most 90 degrees and give each piece's handle length from the
- * 5-degree table.
+ * 5-degree table. Both take signed sweeps: a positive sweep runs counter-clockwise, a negative one
+ * clockwise. The sign does not change the piece count; it becomes the sign of the handle length, so
+ * that a handle laid off along the counter-clockwise tangent points the clockwise way.
  */
 #include "CurveMath.h"
 
@@ -14,6 +16,8 @@
 
 namespace curvicraft {
 
+// Row i belongs to a piece of 5 * i degrees. The rows hold magnitudes only, the same for both
+// directions of an arc; arcHandleLength adds the sign of a clockwise piece.
 const double kArcHandleTable[38] = {
     0.0,
     0.026337860466194254,
@@ -54,6 +58,26 @@
     kHalfCircleArcHandle,
     0.0,
 };
+
+namespace {
+
+// Ratio of handle length to radius, still without kArcHandleScale, for an arc piece that spans
+// `span` radians. The span is a magnitude and must not be negative; the direction of the arc is
+// left to arcHandleLength. Spans beyond pi continue along the last table step.
+double handleRatioForSpan(double span)
+{
+    // q is the span counted in 5-degree steps, i is the table row below it (capped at 35 so that
+    // i + 1 is at most 36), and w is the fraction towards the next row. 47.5 degrees gives q = 9.5,
+    // i = 9, w = 0.5, the mean of rows 9 and 10; 180 degrees gives i = 35, w = 1, row 36 alone.
+    const double q = span * 36 / kPi;
+    int i = 0;
+    if (q > 0)
+        i = q >= 35 ? 35 : static_cast<int>(std::floor(q));
+    const double w = (toDegrees(span) - 5.0 * i) / 5;
+    return (1 - w) * kArcHandleTable[i] + w * kArcHandleTable[i + 1];
+}
+
+} // namespace
 
 bool intersectLines(const RealPoint& a1, const RealPoint& a2, const RealPoint& b1, const RealPoint& b2, RealPoint& out)
 {
@@ -123,25 +147,24 @@
 
 int arcPieceCount(double sweep)
 {
-    // A sweep of pi runs the loop once (rest pi, then pi/2 stops it) and gives 2 pieces.
+    // A clockwise arc has a negative sweep and needs as many pieces as its mirror image, so the
+    // loop counts down the magnitude. A sweep of pi or -pi runs the loop once (rest pi, then pi/2
+    // stops it) and gives 2 pieces.
     int pieces = 1;
-    // Bounded so that a huge or non-finite sweep cannot loop for long.
-    for (double rest = sweep; rest > kHalfPi && pieces < 4096; rest -= kHalfPi)
+    // Bounded so that a huge or infinite sweep in either direction cannot loop for long; NaN
+    // compares false and gives 1 piece.
+    for (double rest = std::fabs(sweep); rest > kHalfPi && pieces < 4096; rest -= kHalfPi)
         ++pieces;
     return pieces;
 }
 
 double arcHandleLength(double radius, double theta)
 {
-    // q is theta counted in 5-degree steps, i is the table row below it (capped at 35 so that i +
-    // 1 is at most 36), and w is the fraction towards the next row. 47.5 degrees gives q = 9.5, i
-    // = 9, w = 0.5, the mean of rows 9 and 10; 180 degrees gives i = 35, w = 1, row 36 alone.
-    const double q = theta * 36 / kPi;
-    int i = 0;
-    if (q > 0)
-        i = q >= 35 ? 35 : static_cast<int>(std::floor(q));
-    const double w = (toDegrees(theta) - 5.0 * i) / 5;
-    return radius * kArcHandleScale * ((1 - w) * kArcHandleTable[i] + w * kArcHandleTable[i + 1]);
+    // The length is looked up for the magnitude of theta, and a clockwise piece gets it negated:
+    // -pi gives exactly the opposite of pi. A zero of either sign is not below 0, so it is not
+    // negated.
+    const double length = radius * kArcHandleScale * handleRatioForSpan(std::fabs(theta));
+    return theta < 0 ? -length : length;
 }
 
 } // namespace curvicraft
